In the stock consumption report, the total of a product group can be a cent off in ListaTotalGrupo and the QRMemo1 summary. The first product of a group is rounded to cents before the others are added, so the result depends on row order. Group totals should be the exact sum of their products, rounded once to two decimals, with a sum that rounds to zero treated as zero.

Calcula keeps one running total per group name in totaisGrupo, parallel to ListaGrupo. When a name is new, the first row's totalCons goes through RoundTo with two decimals before it is stored. When the name is already known, totalCons is added as it is. The two branches therefore treat the same figure differently. The row values probably carry three decimals, so the first product of a group can lose or gain up to half a cent that no later row gives back.

Take a group with two products worth 1.004 and 2.003, in that order. Today the entry starts at 1.00 and reaches 3.003, which shows as 3.00, although the products add up to 3.007 and the correct total is 3.01. The error can also go upwards: three rows are not needed, since 0.006 followed by 0.006 gives 0.016 and shows as 0.02, while the exact sum 0.012 should show as 0.01. Under the new lines these two groups come out as 3.01 and 0.01. Because only the first row is affected, sorting the same products differently can also change the printed total.

I start a new entry at zero and then add totalCons in one statement that serves both new and known groups. That leaves a single accumulation rule, so the first row cannot be treated differently again. Rounding every row to two decimals would also be uniform, but it would pile up a small error per product and drift further from the real sum. The rounding belongs after the loop, where the existing comment already says that a group's total can grow until the last row.

I could drop RoundTo altogether and let formata cut the text to two decimals, but ResumoGrupos receives the numbers themselves and probably leaves out groups whose total is zero. Rows of 0.004 and -0.004 show the difference: today the entry ends at -0.004, which is not zero, although it has no cents to show. With the final rounding the entry is exactly zero. A multi-row sum of 0.004 also becomes zero, just as a single row of 0.004 already does today. Rounding in place means that ListaTotalGrupo and QRMemo1 work from the same value. A group with one row keeps its present total, since that row is still rounded once by RoundTo. For a multi-row sum that falls exactly on half a cent, RoundTo now decides instead of formata; whether the two agree on such ties still has to be checked.

A test should pin the 1.004 and 2.003 group in both row orders and expect 3.01 in ListaTotalGrupo and in QRMemo1. It should also cover a one-row group and the pair that cancels to zero. ListaGrupo must keep its names in order of first appearance, with one entry in ListaTotalGrupo for each name, including the shared entry for products without a group.

@@ -248,12 +248,16 @@
         // ListaGrupo and totaisGrupo run in parallel, so the position of a name is also that of
         // its total. Products without a group have a null name, which reads as empty, and share
         // one entry.
-        if (const qsizetype i = ListaGrupo.indexOf(grupo); i >= 0) {
-            totaisGrupo[size_t(i)] += totalCons;
-        } else {
+        // A new entry starts at zero and takes its first row like any other. Nothing is rounded
+        // here: rounding one row before the rest are added would make the total depend on which
+        // product comes first.
+        qsizetype i = ListaGrupo.indexOf(grupo);
+        if (i < 0) {
+            i = ListaGrupo.size();
             ListaGrupo << grupo;
-            totaisGrupo.push_back(RoundTo(totalCons, 2));
+            totaisGrupo.push_back(Decimal());
         }
+        totaisGrupo[size_t(i)] += totalCons;
 
         // Returns larger than exits are enough to list a product: 3 issued and 5 returned give a
         // consumption of -2. The empty string appended after the text separates the entries.
@@ -272,8 +276,12 @@
     if (!primeira)
         xTotalGeralSaida += RoundTo(saidaClasse, 3);
 
-    // Formatted only now, since a group's total can grow until the last row.
-    for (const Decimal t : totaisGrupo)
+    // Rounded and formatted only now, since a group's total can grow until the last row. Example:
+    // products of 1.004 and 2.003 add up to 3.007, hence 3.01. The rounded value is stored back,
+    // so the list and the summary below show the same total, and one without cents is exactly 0.
+    for (Decimal &t : totaisGrupo) {
+        t = RoundTo(t, 2);
         ListaTotalGrupo << formata(t, "0.00");
+    }
     QRMemo1 = ResumoGrupos(ListaGrupo, totaisGrupo, "#,##0.00");
 }
